The QtPlatform tests leave several calls unchecked, and one check proves little: the wait cursor case passes even if no wait cursor is ever set. Please extend the tests to cover:
- the No answer and the OK/Cancel message box
- the buttons a box offers, and boxes with the information icon or no icon
- which window counts as in front, with and without a dialog
- a refused file replacement and a successful open
- the help contents page, when help is built in
- the main window's caption, an info dialog and a cancelled font dialog

The existing checks stay, so that regressions here show up as failing tests.

The clearest weakness is in the wait cursor case. It calls `SetWaitCursor(true)` twice and `SetWaitCursor(false)` once, then expects `QApplication::overrideCursor()` to be `nullptr`. That checks that requests do not stack, but it checks nothing while the cursor should be showing. If `SetWaitCursor` had an empty body, the override cursor would be null from start to finish and the check would still pass.

The remedy is to look between the second request and the release. At that point `overrideCursor()` must be non-null, and its shape must be `Qt::WaitCursor`. For the sequence true, true, false, an empty implementation passes today. With the new check it stops at the `ASSERT_NE`, because the pointer is null. A correct implementation gives a wait cursor first and null after the release. I use `ASSERT_NE` for the pointer because the next line dereferences it.

The message box table has a similar gap in its cases. Its three rows press Yes, send Escape to a Yes/No/Cancel box, and press Ok on a box with only that button. `MessageResult::No` is never expected, and `MessageButtons::OkCancel` never appears in the table. If the code that turns buttons into results returned Cancel for No, all three rows would still pass, although that mistake would probably matter a great deal when a user declines to save.

I extend the table instead of writing separate tests, because the loop already checks the owner, the text, the title and the icon for each row. The new rows cover No, Ok on an OK/Cancel box with the information icon, and both Cancel and Escape on an OK/Cancel box without an icon. `MessageIcon::None` should show as `Box::NoIcon`, and `MessageIcon::Information` as `Box::Information`.

Pressing a button only proves that the pressed button exists. A Yes/No/Cancel box that also offered Ok would go unnoticed. So each row gains a `shownButtons` value, and the handler compares it with `box->standardButtons()`. For the first row, pressing Yes passes today whatever else is on the box. With the new field, the set has to be exactly Yes, No and Cancel. `standardButtons()` reports the full set of standard buttons, so the test does not depend on how the box was assembled.

The comment about Escape also has to change. It speaks of the Yes/No/Cancel box and of the second case, but now Escape is also sent to an OK/Cancel box, and the order of the rows is different. The new wording ties the result to the presence of a Cancel button, which is the behaviour both Escape rows rely on. I do not add an Escape row for the box with only Ok, since that would test a different Qt rule.

`Owner()` is documented as the active modal dialog or else the main window, which may be null. The message box test already builds each of those situations, so I check it there directly: null before `SetMainWindow`, the frame after it, the template dialog inside the handler of button 95, and the frame again once `exec()` has returned. The last of these matters because a stale pointer to a finished dialog would give later boxes the wrong parent.

For the file dialogs, the cancelled open leaves `data` at the existing file and entry 1. The missing counterpart on the save side is a user who answers No to the replace question. Qt's dialog should then stay open so that another name can be typed. The new case picks the 1.1 entry, accepts the name the record already holds, presses No, notes that the dialog is still visible, and then rejects it. `RunSaveDialog` must return false, with `fileName` and `filterIndex` unchanged.

Picking the 1.1 entry there is deliberate. If the record were written back despite the cancel, `filterIndex` would become 2, and the check for 1 would fail. Had the dialog stayed on the 1.0 entry, a mistaken write-back would leave the same value and go unnoticed. The inner `WhenModal<Box>` has to be queued before `accept()`, because `accept()` does not return until the question has been answered.

A successful open also needs its own case, because the existing one ends with `EXPECT_FALSE(platform.RunOpenDialog(data))`. I start from a copy of `before`, clear its `fileName`, type `capitals.que` and choose the 1.1 entry. The record should come back with the path of the existing file and a filter index of 2, where the copy held 1. Clearing the name also means that no other file is preselected. Otherwise Qt's dialog could write its list selection back into the name box when that box does not have the focus.

The header comment names the input dialog, the help window and the wait cursor as the remaining subjects, and leaves out the caption, the info dialog and the font dialog. These three fit together in one small test with its own frame. For the caption, two names are set in turn, and the window title is compared after each one. This shows that a second caption replaces the first instead of being ignored or appended to it.

For the info dialog, the platform interface promises a modal dialog that is built from a layout resource and closes with its one button. The test runs `kDialogAbout`, checks the id of the layout and the parent, and finds the push button by walking the layout's controls. I prefer this to assuming that the button's id is `kIdOk`. If the button failed to end the dialog, `RunInfoDialog` would not return, so the test would hang instead of passing quietly.

For the font dialog I cover only the cancel path. Accepting a font would make the result depend on which families and styles are installed on the machine running the tests, and that would be fragile. The font passed in is the startup font with `italic` set to 1, so a dialog that reset it to the default would be noticed. A flag records that the dialog actually appeared, since a function that simply returned false would satisfy the other two checks.

Finally, the help check requires a visible window with some text in it, which any page or notice would satisfy. I add a comparison of the browser's source with `HelpWindow::ContentsUrl()`, but only when `HasHelpPages()` is true, because a build without help shows a plain notice instead. Only tests change, so the things to confirm are that the new cases pass on the program as it stands and that no modal window is left open.

@@ -2,9 +2,11 @@
  * Tests QtPlatform against real Qt windows rather than fakes. Each blocking call is preceded by a
  * WhenModal action, which waits for the modal window, checks what it shows and then clicks a
  * button or sends a key so that the call can return. The message box cases check the owner, the
- * text format, the title and the icon. The file dialog cases check that the record's filter entry
- * and file name carry from one dialog to the next. The input dialog, help window and wait cursor
- * are driven the same way.
+ * text format, the title, the icon and the buttons. The file dialog cases check that the record's
+ * filter entry and file name carry from one dialog to the next, that an existing file can be
+ * opened, and that a refused replacement followed by Cancel leaves the record alone. The input,
+ * info and font dialogs, the help window, the main window's caption and the wait cursor are
+ * covered as well.
  */
 #include "framework/qt_platform.h"
 
@@ -16,6 +18,7 @@
 #include "fakes/when_modal.h"
 #include "framework/template_dialog.h"
 #include "framework/text_box.h"
+#include "model/log_font.h"
 #include "res/string_table.h"
 
 using Box = QMessageBox;
@@ -27,7 +30,10 @@
     // Shown so that it is the window in front, which a box with an owner must name as its parent.
     frame.show();
     QtPlatform platform;
+    // With no modal dialog up, the window in front is the main window, if there is one.
+    EXPECT_EQ(platform.Owner(), nullptr);
     platform.SetMainWindow(&frame);
+    EXPECT_EQ(platform.Owner(), &frame);
     const auto kYesNoCancel = MessageButtons::YesNoCancel;
     struct Case {
         MessageOwner owner;
@@ -36,13 +42,22 @@
         Box::StandardButton press;  // NoButton: Escape
         MessageResult result;
         Box::Icon shownIcon;
+        Box::StandardButtons shownButtons;
     } const cases[] = {
         {MessageOwner::Window, kYesNoCancel, MessageIcon::Question, Box::Yes, MessageResult::Yes,
-         Box::Question},
+         Box::Question, Box::Yes | Box::No | Box::Cancel},
+        {MessageOwner::Window, kYesNoCancel, MessageIcon::Question, Box::No, MessageResult::No,
+         Box::Question, Box::Yes | Box::No | Box::Cancel},
         {MessageOwner::Window, kYesNoCancel, MessageIcon::Question, Box::NoButton,
-         MessageResult::Cancel, Box::Question},
+         MessageResult::Cancel, Box::Question, Box::Yes | Box::No | Box::Cancel},
+        {MessageOwner::Window, MessageButtons::OkCancel, MessageIcon::Information, Box::Ok,
+         MessageResult::Ok, Box::Information, Box::Ok | Box::Cancel},
+        {MessageOwner::Window, MessageButtons::OkCancel, MessageIcon::None, Box::Cancel,
+         MessageResult::Cancel, Box::NoIcon, Box::Ok | Box::Cancel},
+        {MessageOwner::Window, MessageButtons::OkCancel, MessageIcon::None, Box::NoButton,
+         MessageResult::Cancel, Box::NoIcon, Box::Ok | Box::Cancel},
         {MessageOwner::None, MessageButtons::Ok, MessageIcon::Exclamation, Box::Ok,
-         MessageResult::Ok, Box::Warning},
+         MessageResult::Ok, Box::Warning, Box::Ok},
     };
     for (const Case& c : cases) {
         // Queued before ShowMessage because ShowMessage blocks until a button closes the box.
@@ -54,7 +69,9 @@
             EXPECT_EQ(box->text(), QString::fromUtf16(u"<img src=\"x.png\"> <b>this</b>\n\u00e9"));
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Hint"));
             EXPECT_EQ(box->icon(), c.shownIcon);
-            // Escape on the Yes/No/Cancel box gives Cancel, as the second case expects.
+            // The whole set is compared, so that a button too many is noticed as well.
+            EXPECT_EQ(box->standardButtons(), c.shownButtons);
+            // Escape gives Cancel on the boxes that have a Cancel button.
             if (c.press == Box::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
             } else {
@@ -71,6 +88,8 @@
     // The handler for button 95 shows an owned box while the template dialog is modal, then ends
     // the dialog with Cancel.
     dialog->Commands().Bind(95, [&] {
+        // While the template dialog is up, it is the window in front.
+        EXPECT_EQ(platform.Owner(), dialog.get());
         WhenModal<Box>([&](Box* box) {
             owner = box->parentWidget();
             box->button(Box::Ok)->click();
@@ -83,6 +102,8 @@
     EXPECT_EQ(dialog->exec(), kIdCancel);
     // The box's owner is the dialog in front of the frame, not the frame set as main window.
     EXPECT_EQ(owner, dialog.get());
+    // Once the dialog has ended, the frame is in front again.
+    EXPECT_EQ(platform.Owner(), &frame);
 }
 
 // A file dialog opens on the entry and the name its record holds, gives a typed name the
@@ -132,6 +153,84 @@
     EXPECT_EQ(offered, QStringLiteral("Question Files 1.0 (*.que) capitals.que"));
     EXPECT_EQ(data.fileName, before.fileName);
     EXPECT_EQ(data.filterIndex, 1);
+
+    // No to the replace question goes back to the save dialog, which is then cancelled.
+    asked = false;
+    bool stillOpen = false;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        // Another entry is picked, so that a record updated by mistake would show it.
+        dialog->selectNameFilter(QStringLiteral("Question Files 1.1 (*.que)"));
+        // The name stays the one from the record, which is the file that exists.
+        WhenModal<Box>([&](Box* box) {
+            asked = true;
+            box->button(Box::No)->click();
+        });
+        static_cast<QDialog*>(dialog)->accept();
+        stillOpen = dialog->isVisible();
+        dialog->reject();
+    });
+    EXPECT_FALSE(platform.RunSaveDialog(data));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(data.fileName, before.fileName);
+    EXPECT_EQ(data.filterIndex, 1);
+
+    // An accepted open dialog fills in the path and the entry. The record starts without a name,
+    // so that the path can only come from the dialog.
+    FileDialogData opened = before;
+    opened.fileName.clear();
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->selectNameFilter(QStringLiteral("Question Files 1.1 (*.que)"));
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QStringLiteral("capitals.que"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    ASSERT_TRUE(platform.RunOpenDialog(opened));
+    EXPECT_EQ(QString::fromStdString(opened.fileName), existing);
+    EXPECT_EQ(opened.filterIndex, 2);
+}
+
+// The main window bears the caption; an info dialog shows the layout asked for, over the main
+// window, and closes with its one button; a cancelled font dialog leaves the font as it was.
+TEST(QtPlatform, CaptionInfoDialogAndFontCancel) {
+    QMainWindow frame;
+    frame.show();
+    QtPlatform platform;
+    platform.SetMainWindow(&frame);
+    // Two captions in turn, so that the second is seen to replace the first.
+    for (const char* caption : {"capitals.que", "rivers.que"}) {
+        platform.SetCaption(caption);
+        EXPECT_EQ(frame.windowTitle(), QString::fromLatin1(caption));
+    }
+
+    int shownId = 0;
+    QWidget* owner = nullptr;
+    WhenModal<TemplateDialog>([&](TemplateDialog* dialog) {
+        shownId = dialog->Layout().id;
+        owner = dialog->parentWidget();
+        // The button is looked up in the layout, so that the test does not assume its id.
+        std::vector<int> buttons;
+        for (const DialogControl& control : dialog->Layout().controls) {
+            if (control.kind == ControlKind::PushButton) buttons.push_back(control.id);
+        }
+        EXPECT_EQ(buttons.size(), 1u);
+        dialog->Button(buttons.front())->click();
+    });
+    platform.RunInfoDialog(kDialogAbout);
+    EXPECT_EQ(shownId, kDialogAbout);
+    EXPECT_EQ(owner, &frame);
+
+    LogFont font = StartupDisplayFont();
+    // Unlike the startup font, so that a reset to it would be noticed.
+    font.italic = 1;
+    const LogFont before = font;
+    bool fontAsked = false;
+    WhenModal<QDialog>([&](QDialog* dialog) {
+        fontAsked = true;
+        dialog->reject();
+    });
+    EXPECT_FALSE(platform.RunFontDialog(font));
+    EXPECT_TRUE(fontAsked);
+    EXPECT_TRUE(font == before);
 }
 
 // The input dialog is built from its template and hands back its text only on OK; the help
@@ -161,6 +260,10 @@
     HelpWindow* help = platform.Help();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible() && !help->Browser()->toPlainText().isEmpty());
+    // A program built without help shows a plain notice instead of the contents page.
+    if (HelpWindow::HasHelpPages()) {
+        EXPECT_EQ(help->Browser()->source().toString(), QString(HelpWindow::ContentsUrl()));
+    }
     platform.ShowHelpContents();
     // A second call reuses the help window it already made.
     EXPECT_EQ(platform.Help(), help);
@@ -178,6 +281,9 @@
 
     platform.SetWaitCursor(true);
     platform.SetWaitCursor(true);
+    // Checked before the release, since a cursor that was never set would pass the check below.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     platform.SetWaitCursor(false);
     // Two requests for the wait cursor and one release leave no override cursor, so requests do
     // not stack.
